When standard output cannot be written, for example on a full disk, `subscribe` drops its opening line and notifications silently and carries on as if they had been printed. It should stop with an error giving the system's reason, as should `send` when printing a response as text.

`jPrintMessage` formats a message with `printf` and then calls `fflush(stdout)`, but it ignores the result of both calls. The opening "subscribed to types" line is flushed in the same unchecked way. The comment after that line says that `Count` grows only for printed notifications, which is not true when the write fails: the function returns normally and the loop probably counts a notification that nobody can read. For a long capture into a file, that is the worst outcome, because the command looks healthy while its data is lost.

I want one helper, `jFlushOutput`, that flushes, checks and throws `Failure`, which the program already turns into an "orvane: ..." line and exit status 1. Testing only the result of `fflush` is not enough. A `printf` larger than the buffer can fail on its own and leave little for the flush to do, so `ferror(stdout)` has to be checked too. Checking each `printf` result instead would miss the usual case, where a short line only enters the buffer and the error appears at the flush.

Take `subscribe` with `--json` and standard output redirected to `/dev/full`. At present the first notification's `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `jPrintMessage` returns as if all were well. With the helper, the command ends with "cannot write to standard output: No space left on device". In text mode the opening line already triggers this, so the user does not have to wait for a first notification. In JSON mode that line is not printed, so the error comes with the first notification.

A stop signal needs care. If the reader of a pipe is slow, SIGINT can interrupt a blocked write with `EINTR`, and that should remain an ordinary stop, so the helper returns quietly when `StopRequested()` is also true. A reader that has closed the pipe probably still ends the process through SIGPIPE, as today. `jPrintMessage` probably also prints the text response for `send`, which then gets the same error. A test should pin down the nonzero status and the message for `/dev/full` in both output modes, and unchanged output for a working pipe.

@@ -92,6 +92,20 @@
             {"payload", HexDigits((const uint8_t *)MSG_GetPayload(pMsg), (size_t)std::max(Bytes, 0))}};
 }
 
+// Flushes standard output and throws when something written to it was lost, so that a full disk
+// ends the command instead of dropping its output unnoticed.
+void jFlushOutput()
+{
+    // ferror also reports a printf that failed before the flush, as one larger than the buffer can.
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return;
+    const int Error = errno;
+    // A stop signal can interrupt a write to a full pipe: that is a stop, not a failure.
+    if (Error == EINTR && StopRequested())
+        return;
+    throw Failure(std::string("cannot write to standard output: ") + strerror(Error));
+}
+
 void jPrintMessage(const char *pWhat, const MSG_Msg *pMsg, bool bJson)
 {
     if (bJson) {
@@ -109,7 +123,7 @@
     }
     // Flushing after each message makes notifications appear at once when standard output is a
     // pipe.
-    fflush(stdout);
+    jFlushOutput();
 }
 
 // Fields keep the strings as typed; jSend parses them, and an empty WaitResponse means no response
@@ -224,7 +238,7 @@
     if (!Args.bJson) {
         printf("subscribed to types %s..%s of %s (%s)\n", Hex(First).c_str(), Hex(Last).c_str(), Args.Peer.c_str(),
                Hex(Peer).c_str());
-        fflush(stdout);
+        jFlushOutput();
     }
     // Each receive waits one slice, so the publisher flag and stop requests are checked at least
     // once per slice. Count grows only for printed notifications.
